The preferences tests leave several promises of the settings file unchecked. No test asks for a number that sits exactly on a limit of its range, removes a key, compares the text of settings made in a different order, saves over an existing file, or loads a file that has a malformed line in it. A regression in any of these could lose or revive a user's settings without a failing test. Please extend the tests to cover these cases. The existing checks stay as they are, and the program itself does not change.

The preferences class promises more than its tests hold it to. Its header says that Number accepts a value within [low, high], that Format writes one line per key in sorted order so that a file saved twice is the same file, and that a line left out of a loaded file is reported with the path. I want each of these promises to have a check that fails when it is broken, and I want Remove covered as well, because a removed key that survives a save would be a visible bug for the user.

The range checks are the clearest gap. The parsed text has "a = 7" and "b = 12", and both are asked for with the range 1 to 10. The 7 lies well inside that range and the 12 lies two past its end, so an implementation that wrongly excluded its limits would still return 7 and the fallback 1, and both checks would pass. I can use the same two values and move the limits instead. Number("a", 1, 7, 10) has to give 7 and Number("b", 1, 1, 12) has to give 12, whereas an exclusive comparison would give the fallback 1 in both calls. Moving the limit one step further, to 8 for the low end and to 11 for the high end, has to give the fallback 1. These four calls fix both ends of the range from both sides, and they need no new input text.

For Remove and Format I prefer a separate test that works in memory only, because a failure there then points at the class and not at the file handling. I build the same three settings twice in different orders, and the second object also gets recent.2, which is then removed. After that, Has must be false for recent.2, Text must return the caller's fallback "x", and the two Format results must be equal. The equality covers two things at once: the removed key leaves nothing behind in the text, and the order of the calls does not show.

Equal texts alone do not prove that the keys are sorted, so I also compare where the keys stand in the text: display.model before recent.1, and recent.1 before window.zoom. I could compare Format with one complete literal string, but that would also fix details such as a possible leading comment, which the promise of sorted lines does not cover. With positions, a missing key must not slip through. find returns npos for it, which is the largest value, so I assert first that window.zoom is found. The two strict comparisons then rule out npos for the other two keys.

The save test currently ends once the loaded settings agree with those in memory and window.x reads back as -20. It therefore covers only the first write, into a directory that did not exist. In daily use the file is usually there already, so I continue from that state. Saving the loaded settings again must give the same bytes, since back equals p. Then I remove recent.1, save a third time and load. The key must be gone, and the result must equal what was saved. A save that merged with the old file or appended to it would fail here.

The last gap is a file that can be read but has a bad line. The check just above the path test looks for the path only in the problem for a directory, which cannot be read at all. I write a small file with "nonsense" between two good lines. The load has to keep window.zoom as "3" and recent.1 as "/a.dsk", and it has to report exactly one problem that contains the file's path. I leave the rest of the message unchecked, because how the path and the line's message are joined is a matter of wording.

WriteFileBytes and ReadFileBytes from the test support header cover the raw file access, so no new include or helper is needed. The temporary directory removes whatever these tests write.

I take the expectations from the header's stated behaviour and from the checks next to them, so they should hold for the program as it stands. The implementation probably keeps to them already, since the values live in a std::map, which is sorted by key. If one of the new checks did fail, it would show a broken promise in the program, and loosening the check would be the wrong answer.

@@ -31,11 +31,37 @@
     EXPECT_EQ(p.Number("a", 1, 1, 10), 7);
     // A number out of range is not moved to the nearest limit: 12 gives the fallback 1, not 10.
     EXPECT_EQ(p.Number("b", 1, 1, 10), 1);
+    // Both limits belong to the range: a value on one is taken, a value one beyond is not.
+    EXPECT_EQ(p.Number("a", 1, 7, 10), 7);
+    EXPECT_EQ(p.Number("a", 1, 8, 10), 1);
+    EXPECT_EQ(p.Number("b", 1, 1, 12), 12);
+    EXPECT_EQ(p.Number("b", 1, 1, 11), 1);
     EXPECT_EQ(p.Number("c", 1, 1, 10), 1);
     // The fallback 0 differs from the value, so -2 shows that the sign was read.
     EXPECT_EQ(p.Number("d", 0, -5, 5), -2);
     EXPECT_EQ(p.Number("e", 4, 1, 10), 4);
     EXPECT_EQ(p.Number("none", 4, 1, 10), 4);
+}
+
+TEST(PreferencesTest, TextIsSortedAndShowsNeitherRemovedKeysNorTheOrderOfSetting) {
+    Preferences p;
+    p.SetNumber("window.zoom", 3);
+    p.SetText("recent.1", "/a.dsk");
+    p.SetNumber("display.model", 6);
+    Preferences q;
+    q.SetText("recent.2", "/b.dsk");
+    q.SetNumber("display.model", 6);
+    q.SetText("recent.1", "/a.dsk");
+    q.SetNumber("window.zoom", 3);
+    q.Remove("recent.2");
+    EXPECT_FALSE(q.Has("recent.2"));
+    EXPECT_EQ(q.Text("recent.2", "x"), "x");
+    std::string text = p.Format();
+    EXPECT_EQ(q.Format(), text);
+    // A key that is not found has the largest position, so the last one is looked at first.
+    ASSERT_NE(text.find("window.zoom"), std::string::npos);
+    EXPECT_LT(text.find("display.model"), text.find("recent.1"));
+    EXPECT_LT(text.find("recent.1"), text.find("window.zoom"));
 }
 
 TEST(PreferencesTest, SavedFileReadsBackTheSameAndLineBreaksCannotSplitAValue) {
@@ -60,6 +86,17 @@
     EXPECT_EQ(back, p);
     EXPECT_FALSE(back.Has("window.zoom"));
     EXPECT_EQ(back.Number("window.x", 0, -10000, 10000), -20);
+    // A later save replaces the file: the same settings give the same bytes, and a key removed
+    // since then does not come back.
+    std::vector<uint8_t> first = ReadFileBytes(path);
+    ASSERT_TRUE(SavePreferences(path, back, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), first);
+    back.Remove("recent.1");
+    ASSERT_TRUE(SavePreferences(path, back, &error)) << error;
+    Preferences again = LoadPreferences(path, &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(again.Has("recent.1"));
+    EXPECT_EQ(again, back);
 }
 
 TEST(PreferencesTest, FileThatCannotBeReadIsSaidAndGivesNothing) {
@@ -74,6 +111,19 @@
     EXPECT_NE(problems[0].find(dir.path()), std::string::npos);
 }
 
+TEST(PreferencesTest, LineLeftOutOfAFileIsSaidWithThePathAndTheOthersCount) {
+    TempDir dir;
+    std::string path = dir.File("bad.conf");
+    std::string text = "window.zoom = 3\nnonsense\nrecent.1 = /a.dsk\n";
+    WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    std::vector<std::string> problems;
+    Preferences p = LoadPreferences(path, &problems);
+    EXPECT_EQ(p.Text("window.zoom"), "3");
+    EXPECT_EQ(p.Text("recent.1"), "/a.dsk");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(path), std::string::npos);
+}
+
 TEST(PreferencesTest, PathIsUnderTheSettingsDirectory) {
     TempDir dir;
     SettingsHome home(dir.path());
